The absence list tests say little about sickness absences. The query test holds a single unpaid sickness row of one employee and checks it under the historic range only, so a list that ignored the range, or treated paid rows wrongly, for this type would still pass. The benefit card test never tries the historic range, and never goes back to vacations or to the current range. Please cover sickness under the current, historic and full ranges in both lists' queries, and check that the benefit card action follows the type and range filters in both directions.

The query test builds its rows by hand and compares the key sets returned by `EmployeeAbsencesQuery` and `AbsenceRegisterQuery` with expected sets. For vacations it has rows that tell the ranges apart. For sickness it has one row, `sick`, from 11 to 12 March, and one case, "historic sickness", which expects `{sick}` from both queries. That row exists to show that the type keeps it out of the vacation lists, and it does that well, but it says almost nothing about how the ranges behave once the type is 1.

The weakness is that `sick` satisfies every range at once. It starts inside the filtered days, it is unpaid, and it belongs to Nowak. If the register dropped its date condition for type 1, the historic case would still return `{sick}` and pass. The same holds if the employee's query lost its employee condition for that type, because there is no sickness of anybody else to leak in. Nothing checks that a paid sickness disappears under the current range either.

I add three sickness rows, each of which differs from `sick` in one respect that matters. `sickEarly` runs from 4 to 14 March, so it overlaps the historic days without starting in them. `sickPaid` lies on 18 and 19 March and gets a payment date through `setPaid`. `sickOther` is Adamski's, on 13 March. All of them keep clear of the exact limits of the range: the vacation rows already cover the hour limits on the last day, and a sickness repeating them would only make the table harder to read.

Take `sickEarly` under the historic range. At present there is no such row, so a register that ignored the days for type 1 gives `{sick}`, exactly what the case expects. With the new rows the correct register gives `{sick, sickPaid, sickOther}`, while one that ignored the days would also return `sickEarly` and fail. The employee's list does contain `sickEarly`, since it takes whatever overlaps the days, so the case also pins the difference between the two queries for this type.

Take `sickPaid` under the current range. The new case expects `{sick, sickEarly}` for Nowak and `{sick, sickEarly, sickOther}` for the register, so a paid sickness showing up in either list fails. Under the full range every sickness row comes back, with `sickOther` missing only from Nowak's list. I extend the existing table of cases instead of writing a separate test function, because the loop already runs both queries for each entry, and the vacation cases now also prove that none of the four sickness rows slips into them.

The loop also compares `BenefitCardOffered` with an expression built from the type and the range. That expression needs no change, but it now evaluates to true for two cases and to false for a case whose type is right and whose range is wrong. The comment beside it says it is true for the last case alone and that sickness under the current range is left to the other test. Both statements become false, so I rewrite it. The remark about "the paid row" also needs to speak of two rows.

In `benefitCard()` the window goes from "Zasiłki" under the current range, where `AKarta` is hidden, straight to "Wszystkie", where it is visible. An action that is shown once and never hidden again would pass. I therefore visit "historyczne" first and expect the action to be visible, return to "bieżące" and expect it to be hidden, and then continue to "Wszystkie". From there I switch to "Urlopy", expect it to be hidden, and come back to "Zasiłki". The window ends on the same filters as before, so `standOn` still finds the row and the printing part starts from the same state.

I check only the action's visibility on the historic step, not the row count. The March absence may well lie outside whatever days the window proposes by default, and the rule depends on the filter, not on the rows listed. The expectations rest on the rule that the loop already compares and on the meaning of the ranges that the vacation cases establish, so they should hold for the program as it stands.

@@ -150,11 +150,18 @@
         const int morning = m_fixture->absenceAt(m_nowak, TimeFixture::Vacation, at(2024, 3, 20, 10), at(2024, 3, 21), 2, 16);
         const int paid = m_fixture->absence(m_nowak, TimeFixture::Vacation, {2024, 3, 14}, {2024, 3, 15}, 2, 16);
         setPaid(paid);
-        // The one row of the other type, with days inside the range, so that only the type can
+        // The first row of the other type, with days inside the range, so that only the type can
         // keep it out of the vacation lists.
         const int sick = m_fixture->absence(m_nowak, TimeFixture::Sickness, {2024, 3, 11}, {2024, 3, 12}, 2, 16);
-        // Adamski's row belongs in the register's lists but in none of Nowak's.
+        // Begins before the 10th and ends within the range, as the overlapping vacation does: the
+        // historic register must leave it out.
+        const int sickEarly = m_fixture->absence(m_nowak, TimeFixture::Sickness, {2024, 3, 4}, {2024, 3, 14}, 9, 72);
+        // Starts inside the range, so that only its payment can keep it out of a sickness list.
+        const int sickPaid = m_fixture->absence(m_nowak, TimeFixture::Sickness, {2024, 3, 18}, {2024, 3, 19}, 2, 16);
+        setPaid(sickPaid);
+        // Adamski's rows, one of each type, belong in the register's lists but in none of Nowak's.
         const int other = m_fixture->absence(m_adamski, TimeFixture::Vacation, {2024, 3, 11}, {2024, 3, 11}, 1, 8);
+        const int sickOther = m_fixture->absence(m_adamski, TimeFixture::Sickness, {2024, 3, 13}, {2024, 3, 13}, 1, 8);
 
         // One filter with the keys expected from each window's query; the name is what a failure
         // prints.
@@ -167,8 +174,8 @@
             QSet<int> registry;   // TPLACEF15
         };
         // Outside the historic range the days do not count: the absence starting on 1 March is in
-        // the register under "current" and "all", though not under "historic". The paid row is
-        // missing from "current" alone.
+        // the register under "current" and "all", though not under "historic", and so is the
+        // sickness starting on 4 March. The paid row of each type is missing from "current" alone.
         const QList<Case> cases{
             {"historic vacations", 0, AbsenceRange::Historic, {overlapping, midnight, paid},
              {midnight, morning, paid, other}},
@@ -176,7 +183,12 @@
              {overlapping, midnight, morning, other}},
             {"all vacations", 0, AbsenceRange::All, {overlapping, midnight, morning, paid},
              {overlapping, midnight, morning, paid, other}},
-            {"historic sickness", 1, AbsenceRange::Historic, {sick}, {sick}},
+            {"historic sickness", 1, AbsenceRange::Historic, {sick, sickEarly, sickPaid},
+             {sick, sickPaid, sickOther}},
+            {"current sickness", 1, AbsenceRange::Current, {sick, sickEarly},
+             {sick, sickEarly, sickOther}},
+            {"all sickness", 1, AbsenceRange::All, {sick, sickEarly, sickPaid},
+             {sick, sickEarly, sickPaid, sickOther}},
         };
         for (const Case &c : cases) {
             AbsenceListFilter filter;
@@ -188,8 +200,9 @@
             filter.to = QDate(2024, 3, 20);
             QVERIFY2(ids(EmployeeAbsencesQuery(m_nowak, filter)) == c.employee, c.name);
             QVERIFY2(ids(AbsenceRegisterQuery(filter)) == c.registry, c.name);
-            // True for the last case alone, type 1 with the historic range. Sickness under the
-            // current range is checked in benefitCard() through the action's visibility.
+            // True for sickness under "historic" and "all". Sickness under "current" has the right
+            // type and is still refused, so the range counts as well. benefitCard() checks the
+            // same rule through the action's visibility.
             QCOMPARE(BenefitCardOffered(filter), c.typ == 1 && c.range != AbsenceRange::Current);
         }
     }
@@ -371,10 +384,21 @@
         w.show();
         QVERIFY(!w.AKarta->isVisible());
         // The type alone is not enough: the window still stands on the current range, so the
-        // action stays hidden until "Wszystkie" is clicked.
+        // action stays hidden until another range is chosen.
         w.RZasilki->click();
         QVERIFY(!w.AKarta->isVisible());
+        w.RHistoryczne->click();
+        QVERIFY(w.AKarta->isVisible());
+        // Once shown, the action has to go away again with the range...
+        w.RBiezace->click();
+        QVERIFY(!w.AKarta->isVisible());
         w.RWszystkie->click();
+        QVERIFY(w.AKarta->isVisible());
+        // ...and with the type. The last click returns to the sickness list the card is printed
+        // from.
+        w.RUrlopy->click();
+        QVERIFY(!w.AKarta->isVisible());
+        w.RZasilki->click();
         QVERIFY(w.AKarta->isVisible());
         standOn(w, id);
         w.AKarta->trigger();
